The WiGLE reader tests cover ordinary frequencies, a missing one and kHz values, but not a frequency the record cannot hold. A record keeps MHz in 16 bits, so a bad Frequency column such as 70000 could be cut to a plausible wrong number, and no test here would notice.

Please pin down what is kept at both ends of the 1 to 65535 MHz range, for zero and negative values, and around 100000, where kHz begins. A row with such a frequency must keep its other details. Also check that 5930 and 5940 MHz, either side of 6 GHz channel 2, give no channel. Reader behaviour stays as it is.

The frequency in a survey row ends up in two places: the channel is derived from it, and the record keeps it in MHz. The channel has its own table, read by channelFromFrequency, which calls ChannelFromFrequency directly. The kept value is compared in the optionalDetails table, where the row just before the header-only one feeds 5180000 and expects 5180u. That row shows the conversion from kHz working on a good value, but it says nothing about a value that does not fit.

The kept value deserves such a check because TSurveyPoint::Frequency is a std::uint16_t, while the function that fills it, FrequencyMhz, takes a std::int64_t. Its contract is that a value above 100000 is taken as kHz, and that the result is 0 when it is not from 1 to 65535 MHz. If the range check were lost, the narrowing would be silent. A file would then open normally and its records would carry a frequency that nobody measured, which matters because the kept MHz can be written out again.

The best example is 70000. It is not above 100000, so it counts as MHz, and it is past 65535, so the kept value must be 0. Cut to 16 bits it would be 70000 - 65536 = 4464, which looks like a real number of MHz. With the present rows a reader that kept 4464 would not be caught by the neighbouring kHz case, since 5180 fits easily. With the new row the comparison expects 0u and fails on 4464. By contrast, 65536 alone would be a weak case, because its lower 16 bits are 0 and a careless cut gives the right answer by accident. I keep it as the exact edge but do not rely on it.

I test this at two levels. A table of its own calls FrequencyMhz directly, because edges are cheapest to state there and a failure names the value at once. One row in optionalDetails then sends 70000 through a whole file, with [ESS], 300.4 and 7.8 beside it, so that it also shows that a useless frequency does not cost the row its capabilities, altitude or accuracy. Putting every edge into optionalDetails would repeat a long CSV row for each number and hide the one field that differs. I expect the reader to pass its Frequency column through FrequencyMhz, since that function is described as giving the frequency as the record keeps it.

The direct table needs both sides of each limit. At the bottom, 0 and -2412 give 0 while 1 gives 1. At the top, 65535 is kept while 65536 and 70000 are not. Around the change of unit, 100000 is still MHz and therefore gives 0, whereas 100001 is kHz and gives 100. The upper limit has to hold after the division as well, so 65535000 gives 65535 and 65536000 gives 0. I leave out kHz values where truncating and rounding would differ, because the contract does not say which applies.

The channel table has a related gap around 5935. The comment there calls 5935 an exception to the rule (frequency - 5950) / 5, and the row expects channel 2. The rows around it are 5900 and 5955, so an exception written as a range instead of a single frequency could pass. For 5930 the rule would give -4 and for 5940 it would give -2, and the contract says that any frequency outside the named ones gives 0. Today neither value has an expectation in that part of the table; with the new rows both must give 0.

The new test is a pair of slots in the same form as its neighbours, with the _data slot adding the columns and the test fetching them by name. Both have to be declared beside the channel slots, or the definitions do not compile. The comment at the top of the file lists the building blocks called directly, so it should mention the kept MHz too.

No existing expectation changes, and the reader itself is untouched. The result of FrequencyMhz is converted to uint before the comparison, because QCOMPARE wants the same type on both sides and the table column is a uint, just as optionalDetails declares its frequency.

@@ -3,8 +3,8 @@
  * the error position that come out. Whole files and small built texts go through OpenSurveys or
  * LoadSurveys into a fresh SurveyData per case, so no case depends on another. The remaining tests
  * call the reader's building blocks directly: metre values, capability numbering, channels from
- * frequencies, security from AuthMode and first-seen times. Most cases are rows of a table filled
- * by the _data slot that Qt Test runs before the test of the same name.
+ * frequencies, the MHz a record keeps, security from AuthMode and first-seen times. Most cases are
+ * rows of a table filled by the _data slot that Qt Test runs before the test of the same name.
  */
 #include <QTest>
 
@@ -58,6 +58,8 @@
     void capabilityTexts();
     void channelFromFrequency_data();
     void channelFromFrequency();
+    void frequencyKept_data();
+    void frequencyKept();
     void securityFromAuthMode_data();
     void securityFromAuthMode();
     void firstSeen_data();
@@ -465,6 +467,11 @@
     QTest::newRow("kHz frequency, a quoted text with a comma")
         << v16 + "m,s,\"[WPA2-PSK-CCMP,TKIP][ESS]\",2024-05-01 09:15:00,0,5180000,-55,1,2,1e3,nan,,,WIFI\n" << 5180u
         << QByteArray("[WPA2-PSK-CCMP,TKIP][ESS]") << none << none;
+    // 70000 still counts as MHz and does not fit the record's 16 bits, where it would be cut to
+    // 4464. It is given up alone: the other details of the row stay.
+    QTest::newRow("frequency too large for the record")
+        << v16 + "m,s,[ESS],2024-05-01 09:15:00,6,70000,-55,1,2,300.4,7.8,,,WIFI\n" << 0u << QByteArray("[ESS]")
+        << 300.4 << 7.8;
     QTest::newRow("header-only variant without the columns")
         << QByteArray("MAC,SSID,RSSI,CurrentLatitude,CurrentLongitude\nm,s,-55,1,2\n") << 0u << QByteArray("-") << none
         << none;
@@ -618,6 +625,10 @@
     // An exception to the 6 GHz rule (frequency - 5950) / 5, which gives 1 for 5955 and 233 for
     // 7115 but would be negative here.
     QTest::newRow("5935 MHz, 6 GHz channel 2") << qint64(5935) << 2;
+    // The exception is for 5935 alone. The rule would turn its neighbours into -4 and -2, and
+    // neither is a channel.
+    QTest::newRow("5930 MHz") << qint64(5930) << 0;
+    QTest::newRow("5940 MHz") << qint64(5940) << 0;
     QTest::newRow("5955 MHz") << qint64(5955) << 1;
     QTest::newRow("7115 MHz") << qint64(7115) << 233;
     QTest::newRow("7120 MHz") << qint64(7120) << 0;
@@ -634,6 +645,33 @@
     QFETCH(qint64, frequency);
     QFETCH(int, channel);
     QCOMPARE(ChannelFromFrequency(frequency), channel);
+}
+
+void TestWigleReader::frequencyKept_data()
+{
+    QTest::addColumn<qint64>("frequency");
+    QTest::addColumn<uint>("megahertz");  // 0: none kept
+    QTest::newRow("zero") << qint64(0) << 0u;
+    QTest::newRow("negative") << qint64(-2412) << 0u;
+    QTest::newRow("1 MHz") << qint64(1) << 1u;
+    QTest::newRow("65535 MHz") << qint64(65535) << 65535u;
+    // The lower 16 bits of 65536 are 0 anyway. Those of 70000 are 4464, so only the second row
+    // tells a value refused from one cut short.
+    QTest::newRow("65536 MHz") << qint64(65536) << 0u;
+    QTest::newRow("70000 MHz") << qint64(70000) << 0u;
+    // kHz begin above 100000: the first value is too many MHz, the second is 100 MHz.
+    QTest::newRow("100000 is not kHz") << qint64(100000) << 0u;
+    QTest::newRow("100001 is kHz") << qint64(100001) << 100u;
+    // The upper limit holds for the MHz that a kHz value comes to.
+    QTest::newRow("65535 MHz in kHz") << qint64(65535000) << 65535u;
+    QTest::newRow("65536 MHz in kHz") << qint64(65536000) << 0u;
+}
+
+void TestWigleReader::frequencyKept()
+{
+    QFETCH(qint64, frequency);
+    QFETCH(uint, megahertz);
+    QCOMPARE(uint(FrequencyMhz(frequency)), megahertz);
 }
 
 void TestWigleReader::securityFromAuthMode_data()
